The context tests follow a message buffer shared through rtCopyContext until the copying context outgrows it, but not what happens when a context leaves the sharing in other ways. Please cover these cases: a context given a new buffer after a copy, from either side; an attempt at a new buffer that fails for lack of memory; the source context growing after the copy has left; and copying a context that uses the caller's own buffer. A wrong shared mark here means a leaked buffer or one freed under the other context, so the tests should pin it down.

The mark I care about is bufShared. The context header says it is 1 while rtCopyContext has made two contexts describe one dynamic buffer, that neither context then frees the buffer or moves it in place, and that the mark is cleared when a context gets a buffer of its own through rtInitContextBuffer or growth. The growth test already pins down one route: dst outgrows the shared buffer, gets a copy with bufShared 0, and src keeps "abcd" with bufShared 1. The other routes out of the sharing deserve the same precision.

The cheapest place to check marking and clearing together is the loop over buffer forms. It already distinguishes a caller's buffer (c.buf not null) from one that HeapHolds finds in msgHeap. If each pass also copies ctxt into a second context, the expected mark on both sides is simply c.dynamic: 1 for a dynamic buffer and 0 for the caller's. Since ctxt survives into the next pass, a pass that follows a dynamic one starts with the mark set. Checking for 0 straight after rtInitContextBuffer therefore tests the clearing, not just the initial zero. I prefer this to assigning bufShared by hand, because the header says that callers neither set nor read the field. Reading it in a test is already done here, but writing it would create a state that the library never produced.

The failure test checks bufSize, byteIndex and the unrecorded status for a context that has the buffer to itself. The riskier variant is a shared one. If rtInitContextBuffer cleared the mark before its allocation failed, ctxt would keep the old pointer while believing that it owned the buffer, and rtFreeContext could then free it under the copy. So I repeat the refused request after a copy and expect bufData still equal to old and bufShared still 1. I free the copy inside the test.

A mark alone does not show what rtFreeContext does with the two buffers, so one new test counts heap blocks. Both contexts use one message heap, and src holds a 16-byte buffer containing "ab". After the copy that heap holds one block; a new buffer for the leaving context makes it two; freeing that context must bring it back to one. If the mark were wrongly left set, the count would stay at two. If the shared buffer were given back instead, HeapHolds would fail for the remaining context. Writing "c" then has to give "abc" in the buffer that stayed.

I run that test with either context leaving, because the roles are not symmetrical in the setup: src allocated the buffer, while dst received it by copying. Nothing in the interface favours the one that allocated it, and a loop over srcLeaves says so directly. Two separate tests would repeat the whole setup for the sake of one swapped pair of pointers.

For growth, I continue from the state that the existing test reaches. At that point dst has "abcde" in its own buffer, while src still has "abcd" with bufShared 1, and the test goes straight on to free both contexts. The mark is not a count, so src cannot know that dst has left. Writing "f" through src should therefore also move it to a copy: src reads "abcdf" with bufShared 0, dst still reads "abcde", and the old block stays in the heap. Comparing the new pointer with the old one is safe, because that block is still allocated.

I considered turning the growth test into a loop over which context grows first. That would reindent the whole body, and it would miss the case where the mark outlives the second holder, which is the less obvious half of the rule.

All of these expectations follow from the documented behaviour, so no library change should be needed. The contexts created here are freed within their tests, which lets a leak checker or AddressSanitizer catch a buffer that is lost or given back twice.

@@ -66,6 +66,13 @@
     } else {
       EXPECT_TRUE(HeapHolds(ctxt.msgHeap, ctxt.bufData));
     }
+    EXPECT_EQ(ctxt.bufShared, 0) << "a new buffer is not shared";
+    ASN1CTXT copy;  // describes each buffer in turn: only a dynamic one is marked as shared
+    ASSERT_EQ(rtInitContext(&copy, nullptr), 0);
+    rtCopyContext(&copy, &ctxt);
+    EXPECT_EQ(ctxt.bufShared, c.dynamic);
+    EXPECT_EQ(copy.bufShared, c.dynamic);
+    rtFreeContext(&copy);
   }
   // Freeing the context now must not hand the caller's stack buffer to free().
 }
@@ -91,6 +98,17 @@
   EXPECT_EQ(ctxt.bufSize, 64u);
   EXPECT_EQ(ctxt.byteIndex, 5u);
   EXPECT_EQ(ctxt.errInfo.status, 0) << "not recorded";
+  // A buffer shared with a copy stays shared as well, so that ctxt does not free it as its own.
+  ASN1CTXT copy;
+  ASSERT_EQ(rtInitContext(&copy, nullptr), 0);
+  rtCopyContext(&copy, &ctxt);
+  {
+    MallocFailure fail(0);
+    EXPECT_EQ(rtInitContextBuffer(&ctxt, nullptr, 0), ASN1STAT_NO_MEMORY);
+  }
+  EXPECT_EQ(ctxt.bufData, old);
+  EXPECT_EQ(ctxt.bufShared, 1);
+  rtFreeContext(&copy);
 }
 
 // With the heap kept alive by another holder, whether rtFreeContext gave the buffer back shows in
@@ -346,6 +364,32 @@
   }
 }
 
+// A new buffer ends the sharing on one side only: the context that leaves gives its new buffer
+// back, and the shared one stays in the heap, writable, for the context that keeps it.
+TEST(Context, ANewBufferEndsTheSharingOnOneSideOnly) {
+  for (bool srcLeaves : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "src leaves " << srcLeaves);
+    ASN1CTXT src, dst;
+    ASSERT_EQ(rtInitContext(&src, nullptr), 0);
+    ASSERT_EQ(rtInitContext(&dst, nullptr), 0);
+    rtCtxtSetMsgMemHeap(&dst, &src);
+    ASSERT_EQ(rtInitContextBuffer(&src, nullptr, 16), 0);
+    ASSERT_EQ(rtWriteBytes(&src, reinterpret_cast<const uint8_t*>("ab"), 2), 0);
+    rtCopyContext(&dst, &src);
+    ASN1CTXT* leaves = srcLeaves ? &src : &dst;
+    ASN1CTXT* stays = srcLeaves ? &dst : &src;
+    size_t blocks = HeapBlocks(stays->msgHeap);
+    ASSERT_EQ(rtInitContextBuffer(leaves, nullptr, 16), 0);
+    EXPECT_EQ(stays->bufShared, 1);
+    rtFreeContext(leaves);
+    EXPECT_EQ(HeapBlocks(stays->msgHeap), blocks) << "the new buffer is given back";
+    EXPECT_TRUE(HeapHolds(stays->msgHeap, stays->bufData));
+    ASSERT_EQ(rtWriteBytes(stays, reinterpret_cast<const uint8_t*>("c"), 1), 0);
+    EXPECT_EQ(std::memcmp(stays->bufData, "abc", 3), 0);
+    rtFreeContext(stays);
+  }
+}
+
 // Growing a shared buffer gives the growing context a copy and leaves the other one's in place.
 TEST(Context, GrowingASharedBufferLeavesTheOtherContextsBuffer) {
   ASN1CTXT src, dst;
@@ -362,6 +406,14 @@
   EXPECT_EQ(std::memcmp(src.bufData, "abcd", 4), 0);
   EXPECT_EQ(dst.bufShared, 0) << "the copy is dst's own";
   EXPECT_EQ(src.bufShared, 1);
+  // src keeps the mark after dst has left, so its growth makes a copy too.
+  uint8_t* shared = src.bufData;
+  ASSERT_EQ(rtWriteBytes(&src, reinterpret_cast<const uint8_t*>("f"), 1), 0);
+  EXPECT_NE(src.bufData, shared);
+  EXPECT_TRUE(HeapHolds(src.msgHeap, shared)) << "left to the heap";
+  EXPECT_EQ(std::memcmp(src.bufData, "abcdf", 5), 0);
+  EXPECT_EQ(std::memcmp(dst.bufData, "abcde", 5), 0);
+  EXPECT_EQ(src.bufShared, 0);
   rtFreeContext(&dst);
   rtFreeContext(&src);
 }
